When the check on which profiles a system-account run cleans fails, the output is only two whole lists of seven account strings to compare by eye. Make the failure say which accounts are missing and which are unexpected, or that only their order or number differs, and show the file-system calls the fake has logged. That lets a maintainer see the cause from the output alone. What the test accepts must stay the same.

The test turns each account that AccountsToClean returns into one string, made of the SID, the profile folder and an optional " unreadable" suffix. It then compares the vector chosen with seven expected strings in a single EXPECT_EQ. As a check this is exact, because it covers membership, order, spelling and the readable flag at once. As a diagnostic it is weak. On a mismatch GoogleTest prints both vectors as container values with every backslash escaped, and the reader has to find the one string that differs among very similar SIDs and paths.

Two failures show the problem. Suppose the account for C:\Users\shut comes back with readable set to true. Today the output is two seven-element lists that differ only by the word unreadable near the end of one string. With the new message, one line reads "not chosen: S-1-5-21-1-2-3-1010 C:\Users\shut unreadable" and another reads "not expected: S-1-5-21-1-2-3-1010 C:\Users\shut". Together they say that the account is there but its mark is lost.

Now suppose the ordering becomes case-sensitive, so that Bob sorts before ann. Both lists then hold the same seven strings, and neither side has one that the other lacks. A helper that only looked for absent strings would print nothing useful here, so this case needs a sentence of its own: "the same lines, in another order or number". I include "number" because a line that appears twice is also present on both sides, and AccountsToClean promises each folder once.

I keep the vector comparison as the actual check and only stream extra text into it. Splitting it into one expectation per account would name the culprit too, but it would need separate checks for order and for surplus accounts, and it would be easy to lose some strictness that way. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run never calls the helper. The expected strings have to become a named vector, because both the comparison and the message need them. Their text and order stay exactly as they are.

The differences say what went wrong but not always why. FakeFileSystem has a public log of strings such as "list X\*.*", so I append its contents, one call per line. When an account is absent or wrongly marked, this probably shows whether its folder was asked about at all. The test never clears the log, so anything the setup records would appear too, although the Add helpers probably record nothing. I do not assert on the log, because the sequence of calls is an implementation choice of AccountsToClean and not part of what its header promises. If the log is empty, the message simply ends after the differences.

The helper belongs in the anonymous namespace next to the test, since it serves this comparison alone. It takes the two vectors and the logged calls and returns a std::string, which GoogleTest can stream directly. It uses std::find, so the file has to include the algorithm header. A linear search is fine for lists this short. No additional test is needed: the existing comparison still pins down the behaviour, and the helper only words its failure.

@@ -5,10 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "fakes/FakeFileSystem.h"
 
 namespace qc::test {
 namespace {
+
+// What a failed comparison adds to the two lists: each line that only one of them has,
+// then the calls the fake file system logged.
+std::string Differences(const std::vector<std::string>& chosen,
+                        const std::vector<std::string>& expected,
+                        const std::vector<std::string>& calls) {
+  const auto lacks = [](const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) == lines.end();
+  };
+  std::string text;
+  for (const std::string& line : expected) {
+    if (lacks(chosen, line)) text += "not chosen: " + line + "\n";
+  }
+  for (const std::string& line : chosen) {
+    if (lacks(expected, line)) text += "not expected: " + line + "\n";
+  }
+  if (text.empty()) text = "the same lines, in another order or number\n";
+  for (const std::string& call : calls) text += "file system call: " + call + "\n";
+  return text;
+}
 
 TEST(UserProfiles, EveryAccountButTheServicesWhoseFolderExistsInPathOrder) {
   FakeFileSystem fs;
@@ -44,12 +66,16 @@
   for (const UserAccount& a : AccountsToClean(entries, fs)) {
     chosen.push_back(a.sid + " " + a.profile + (a.readable ? "" : " unreadable"));
   }
-  EXPECT_EQ(chosen, (std::vector<std::string>{
-                        "s-1-5-21-1-2-3-1002 C:\\Users\\ann", "S-1-5-21-1-2-3-1001 C:\\Users\\Bob",
-                        "S-1-12-1-4-5-6-7 C:\\Users\\cloud", "S-1-5-21-9-9-9-1104 C:\\Users\\dom",
-                        "S-1-5-21-1-2-3-1006 C:\\Users\\linked",
-                        "S-1-5-21-1-2-3-1010 C:\\Users\\shut unreadable",
-                        "S-1-5-21-1-2-3-1003 C:\\Users\\zoe"}));
+  const std::vector<std::string> expected = {
+      "s-1-5-21-1-2-3-1002 C:\\Users\\ann",
+      "S-1-5-21-1-2-3-1001 C:\\Users\\Bob",
+      "S-1-12-1-4-5-6-7 C:\\Users\\cloud",
+      "S-1-5-21-9-9-9-1104 C:\\Users\\dom",
+      "S-1-5-21-1-2-3-1006 C:\\Users\\linked",
+      "S-1-5-21-1-2-3-1010 C:\\Users\\shut unreadable",
+      "S-1-5-21-1-2-3-1003 C:\\Users\\zoe",
+  };
+  EXPECT_EQ(chosen, expected) << Differences(chosen, expected, fs.log);
 }
 
 }  // namespace
